A fresh scan start that fails after the stage begin callbacks have been called leaves those stages begun. The failed start never calls the matching end callbacks, so if the client simply starts again, the begin callbacks run a second time on top of the first, and whatever the stages set up can be lost. When a fresh start fails at or after the first begin callback, the input and output end callbacks should run before the error is returned. The returned status and the commands sent to the scanner should stay as they are, and so should the behaviour of cancel.

freshScan works in two halves. The first half prepares the scanner, up to cmdSetWindow for both windows and cmdSetOptions. The second half calls inputBegin and outputBegin, then sends cmdScan, loads a sheet with cmdObjectPosition and, under autoSize, polls for the page size. Each step is wrapped in RETURN_IF_FAILED, so the first failure leaves the function at once. The comment above freshScan admits the consequence: a failure undoes nothing, and because scanInProgress stays 0, the next start repeats the whole sequence.

Repeating the sequence is harmless for the commands before the begin callbacks, but not for the callbacks themselves. The end callbacks run in scannerCancel, and a failed start does not go through there. If the client answers an error by starting again, inputBegin and outputBegin run twice with no end between them. A stage that allocates in its begin callback, as a JPEG stage probably does, would then overwrite state that it still owns.

Take a start in which cmdScan succeeds and the following cmdObjectPosition returns SANE_STATUS_NO_DOCS, which is 7. Today the call returns 7 with inputBegin called once and inputEnd not at all. After a second start that succeeds, inputBegin has run twice and inputEnd still zero times, and one cancel brings inputEnd to only one. With the new code, the failed start returns the same 7 but has already run inputEnd once. The second start then brings inputBegin to two, and the cancel brings inputEnd to two, so the calls balance. The output stage behaves in the same way.

I move the second half of the sequence into its own function, beginScan, which keeps the order of the steps and still leaves at the first failure. freshScan then has a single place where any failure from that half arrives, and there it runs the end callbacks and returns the original status. The alternative is to put cleanup beside each of the five steps, which is easy to forget when someone adds a sixth. Calling scannerCancel from the failure path is also tempting, but it sends cmdCancelBatch in batch mode and always sends cmdObjectPosition with function 0. That would change the traffic after an error, so I leave those commands to the client's own cancel.

The two end calls in scannerCancel become a small shared helper, endStages, so the failure path and the cancel path cannot drift apart. It keeps the order, input first and then output, and it ignores both statuses. That matters on the failure path as well: the client needs to see why the start failed, not the result of a cleanup step.

There are two edge cases around pairing. If inputBegin itself fails, for example with SANE_STATUS_NO_MEM, outputBegin has not run, yet both end callbacks do. If the client cancels after a failed start, the end callbacks run a second time. Neither asks anything new of the callbacks, because scannerCancel already runs both of them without looking at scanInProgress, so an end callback already has to accept a stage that is not running. I write that requirement down beside the helper. I still want to check the JPEG end callbacks against it, since a double release there would be worse than the leak.

A failure in the first half must not run the end callbacks. If cmdSetOptions fails, nothing has been begun, and freshScan still returns through RETURN_IF_FAILED before it reaches beginScan. The successful path does not change either: beginScan returns SANE_STATUS_GOOD, and freshScan goes on to reset backPending as before. The comment that says a failure undoes nothing becomes false, so it needs new wording.

A test should install counting callbacks and let a step after the begin callbacks fail. It should expect one call to each end callback, the unchanged error status and no additional command on the channel. A second start followed by a cancel should leave the begin and end counts equal. A failure in cmdSetOptions should leave all four counts at zero.

@@ -88,6 +88,14 @@
   return cb ? cb(dev) : SANE_STATUS_GOOD;
 }
 
+// Runs the end callbacks of both stages. Their statuses are ignored: this is cleanup, and the
+// output stage must end even when ending the input stage failed. An end callback has to accept a
+// stage that is not running, since a cancel may follow a failed start or come without any scan.
+void endStages(ScanDevice *dev) {
+  callStage(dev->inputEnd, dev);
+  callStage(dev->outputEnd, dev);
+}
+
 // Leaves the enclosing function with the first failure; expr is evaluated once. The do/while makes
 // it a single statement, so it can follow an if without braces.
 #define RETURN_IF_FAILED(expr)                   \
@@ -96,10 +104,23 @@
     if (status_ != SANE_STATUS_GOOD) return status_; \
   } while (0)
 
+// The second half of freshScan, from the begin callbacks to the first sheet. It leaves at the
+// first failure without ending the stages; freshScan does that for every step in here.
+SANE_Status beginScan(ScanDevice *dev) {
+  // The begin callbacks run once per scan, not per page; laterPage leaves them out and
+  // scannerCancel runs their end counterparts.
+  RETURN_IF_FAILED(callStage(dev->inputBegin, dev));
+  RETURN_IF_FAILED(callStage(dev->outputBegin, dev));
+  RETURN_IF_FAILED(cmdScan(dev));
+  RETURN_IF_FAILED(cmdObjectPosition(dev, 1));
+  if (dev->autoSize) RETURN_IF_FAILED(autoSizePoll(dev));
+  return SANE_STATUS_GOOD;
+}
+
 // Starts a scan from nothing. The order matters: the limits are computed from the base resolution,
 // and the windows from the parameters. Both windows are set even for simplex, since the window
-// list sent by cmdScan picks the sides. A failure undoes nothing, but scanInProgress stays 0, so
-// the next start repeats the whole sequence.
+// list sent by cmdScan picks the sides. A failure ends the stages if they were begun, but takes
+// back no command; scanInProgress stays 0, so the next start repeats the whole sequence.
 SANE_Status freshScan(ScanDevice *dev) {
   RETURN_IF_FAILED(cmdTestUnitReady());
   RETURN_IF_FAILED(cmdObjectPosition(dev, 1));
@@ -109,13 +130,13 @@
   RETURN_IF_FAILED(cmdSetWindow(dev, 0));
   RETURN_IF_FAILED(cmdSetWindow(dev, 1));
   RETURN_IF_FAILED(cmdSetOptions(dev));
-  // The begin callbacks run once per scan, not per page; laterPage leaves them out and
-  // scannerCancel runs their end counterparts.
-  RETURN_IF_FAILED(callStage(dev->inputBegin, dev));
-  RETURN_IF_FAILED(callStage(dev->outputBegin, dev));
-  RETURN_IF_FAILED(cmdScan(dev));
-  RETURN_IF_FAILED(cmdObjectPosition(dev, 1));
-  if (dev->autoSize) RETURN_IF_FAILED(autoSizePoll(dev));
+  SANE_Status s = beginScan(dev);
+  if (s != SANE_STATUS_GOOD) {
+    // The client may start again without a cancel, and the begin callbacks would then run on
+    // stages that are still begun.
+    endStages(dev);
+    return s;
+  }
   // A duplex scan cancelled after a front side leaves this at 1; without the reset, scannerStart
   // would flip it to 0 and take the next back side for a new sheet.
   dev->backPending = 0;
@@ -415,8 +436,7 @@
 void scannerCancel(ScanDevice *dev) {
   if (dev->batch) cmdCancelBatch();
   cmdObjectPosition(dev, 0);
-  callStage(dev->inputEnd, dev);
-  callStage(dev->outputEnd, dev);
+  endStages(dev);
   // Sends the next start through freshScan.
   dev->scanInProgress = 0;
 }
